When the code that builds a treemap hands over children that break the rules of the tree, nothing says so, and the only sign is a wrong picture. Write a line to standard error, naming the parent's path, when the parent already has children or is not a folder, when children have no size above 0, or when they are not largest first. The resulting tree must stay the same.

`addChildren` sets `first` and `count` of the parent without looking at what was there or at what it is given. The header states rules for this: one call for each parent, sizes above 0, and children that stand largest first. If a caller breaks one of them, the tree is still built, and the mistake appears only later as tiles that are missing or badly placed. By then it is hard to tell which folder was wrong, so the check belongs where the children arrive.

Take a tree that holds only its root, with the path `data\`. A first call with two children sets `first` to 1 and `count` to 2. A second call for the root with three children sets `first` to 3 and `count` to 3, so the root no longer refers to nodes 1 and 2. Today this happens silently. With the change the result is the same, but standard error gets `treemap: children of data\: 2 from an earlier call are cut off`. Likewise, children of sizes 10 and 30 in that order pass silently today and will be reported as not largest first.

I considered `assert`, but it stops the program at the first fault, disappears under `NDEBUG`, and does not print the folder or the number of children affected. Rejecting the children would change what callers get. A report that leaves the tree alone avoids both problems. `std::cerr` needs only a standard header, and it suits a console or a test run. A windowed program without a console probably shows nothing there, which is acceptable for a message meant for developers. I build the line as one string before writing it, because trees may be made on a worker thread and several small insertions would mix more easily.

The conditions need some care. The check for an earlier call tests `count > 0`, so a first call with no children followed by a second one is not reported, since nothing is lost in that case. An empty second call after a filled one is reported, because it sets `count` to 0. The size check is written as `!(child.size > 0)`, which also catches a NaN. The order check reuses `isLarger`, which is strict, so equal sizes next to each other are fine. The parent's kind matters because `path` probably adds a separator only after folders, so children under a file would get run-together paths. The check for an earlier call must run before `first` and `count` are overwritten, or the old count would be gone.

The reader, the growth code and the test support all go through `addChildren`, so one place covers them. The cost is two linear passes over the children, and `path` is called only once a fault is found. A test should redirect `std::cerr`, pin one message for each fault, expect silence for a correct call and for equal sizes, and confirm that `nodes()` has the same content as before in the faulty cases.

@@ -8,11 +8,18 @@
 #include "views/treemapTree.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <utility>
 
 namespace {
+
+// Tells of children that break the rules of a tree, which otherwise shows only as a wrong picture.
+// The line is written as one string, so that it is less likely to mix with those of other threads.
+void reportChildren(const std::string& parent, const std::string& fault) {
+    std::cerr << "treemap: children of " + parent + ": " + fault + "\n";
+}
 
 bool isLarger(const TreemapNode& left, const TreemapNode& right) {
     return left.size > right.size;
@@ -64,6 +71,26 @@
 }
 
 void TreemapTree::addChildren(std::uint32_t parent, std::vector<TreemapNode>&& children) {
+    // Faults of the caller are only reported; the children are added all the same. This comes first
+    // because the count of an earlier call is overwritten below.
+    if (nodes_[parent].count > 0) {
+        reportChildren(path(parent),
+                       std::to_string(nodes_[parent].count) + " from an earlier call are cut off");
+    }
+    if (nodes_[parent].kind != TreemapNode::Kind::folder) {
+        reportChildren(path(parent), "the parent is not a folder");
+    }
+    // Written so that a size that is not a number counts too.
+    const auto sizeless = std::count_if(children.begin(), children.end(),
+                                        [](const TreemapNode& child) { return !(child.size > 0); });
+    if (sizeless > 0) {
+        reportChildren(path(parent), std::to_string(sizeless) + " of " + std::to_string(children.size()) +
+                                         " have no size above 0");
+    }
+    if (!std::is_sorted(children.begin(), children.end(), isLarger)) {
+        reportChildren(path(parent), "they are not largest first");
+    }
+
     nodes_[parent].first = static_cast<std::uint32_t>(nodes_.size());
     nodes_[parent].count = static_cast<std::uint32_t>(children.size());
     // Only the root takes its size from its children; every other node has its size already.
